The BitmapImageRep tests repeat themselves in ways that make them harder to extend. The colour and grey fixtures each carry the same drawing loop, the decoded-layout table spells out a minimum row length that already follows from the bits per pixel, the indexed grey image is built twice, and the sample comparisons repeat pointer arithmetic and casts. Please state each of these once, so that a new row or comparison needs only the facts that matter to it. The checks must stay as strict as today, including that colour pixels are four bytes apart.

The weakness here is repetition, not a wrong result. Several facts about the fixtures and about the pixel layout are written out more than once, and a maintainer who adds a row or a comparison has to copy them correctly each time. I want each such fact to have one home, while the slots keep checking at least what they check now.

The clearest case is the pair of fixture functions. Both colourFixture and greyFixture create a 5 × 3 QImage, walk it with the same nested loops, call setPixelColor and return the image. They differ only in the colour computed for a given x and y. If the size or the traversal ever changes, both bodies have to change together, and nothing enforces that.

I therefore move the image creation and the loops into one template, paintedFixture, which takes the format and a callable giving the colour at (x, y). The two existing functions keep their names and their single format parameter, so their callers are unaffected. A template parameter suits this better than std::function, because the callables are small captureless lambdas and no further header is needed.

The colour formulas carry over unchanged. For pixel (2, 1), colourFixture gives red 83, green 75, blue 40 and alpha 215 both before and after. For the same pixel, greyFixture computes 17 * (2 + 5 * 1), which is 119. Today that expression is written three times in one call, once per channel. In the new form it is computed once into a local named grey, so the three channels cannot drift apart.

The second case is the minimumBytesPerRow column in the layout table. Its own comment explains that the value is five pixels times the bytes per pixel: 20 for 32 bits, 10 for 16 and 5 for 8. The table already has a bitsPerPixel column, so each row states the same fact twice, and a new row could state it inconsistently.

I drop the column and compute the value in the slot as 5 * bitsPerPixel / 8. For the "png rgba" row this is 5 * 32 / 8, which is 20, exactly what the row lists today. For "png grey palette with alpha" it is 5 * 16 / 8, which is 10, and for the one-sample grey rows it is 5. The division is exact for the 8, 16 and 32 bits that occur in the table, so rounding never weakens the bound.

It matters that the derivation starts from the expected bitsPerPixel of the row and not from what the bitmap reports. If it used the reported value, a wrong report would also shift the expected minimum. The local keeps the name minimumBytesPerRow, so whatever reads it further down in the slot needs no adjustment. The remark that rows may be padded moves next to the computation, because that is why the value is only a lower bound.

The table setup also converts the grey fixture to Format_Indexed8 twice, once for the image whose palette gets a translucent entry and once inside the "bmp grey palette" row. I build it once as indexedGrey and let indexedGreyAlpha start as a copy. QImage is implicitly shared, so changing the colour table of the copy detaches it and leaves indexedGrey opaque. The BMP row therefore still encodes a palette of plain greys, and declaring indexedGrey const makes that intent explicit.

The third case is how the sample comparisons reach their bytes. The colour loop adds y * bytesPerRow and x * 4 to bitmapData, the grey loop repeats the row part inside a cast, and the wide-sample slot uses a bare p + 4 for its second pixel. The grey and wide comparisons also wrap each pointer in the same reinterpret_cast to build a QByteArray. The casts take up more room than the facts being compared.

I split this into two small helpers. pixelAt returns the address of a pixel in a meshed bitmap, and bytesFrom turns a pointer and a count into a QByteArray. A single helper returning a QByteArray would be shorter, but the colour loop compares samples as int(p[0]) and so on. With QByteArray elements these would be plain char, which is signed on many platforms, and a red of 163 would then compare as a negative number. Keeping const uchar* in pixelAt avoids that, and bytesFrom also serves the expected side, where the bytes come from constScanLine.

The one real trap is the distance between pixels. Today the literal 4 in the colour loop and in p + 4 pins four-byte pixels independently of what the bitmap says about itself. pixelAt has to use bitsPerPixel, because grey bitmaps have a different pixel size. On its own, that would let a bitmap with packed 24-bit pixels, reported consistently as 24, pass both comparisons.

To keep the strictness, I compare bitsPerPixel with 32 in the colour slot, for both passes of its loop, and in the wide-sample slot before any pixel is read. BitmapImageRep documents colour as 32-bit pixels with or without alpha, with the fourth byte as padding when there is none, so both checks hold for the class as it is. With them in place, pixel (2, 1) is read at bytesPerRow + 8 as now, and the second wide pixel at byte 4. A packed layout fails with a message about the pixel size instead of a puzzling sample mismatch.

The grey comparison needs no such check. It asks pixelAt for x = 0, so the pixel size drops out and the address is bitmapData plus y * bytesPerRow, as today. It still compares 5 bytes per row with the scan line of the source, and the padding stays out of the comparison. The expected literals of the wide-sample slot keep their explicit length of 3, which they need because they contain zero bytes.

I leave the 5 and 3 in the sample loops and the expected row length as literals. They are what the tests claim about the fixture, and reading them beside the comparison is worth more than another named constant. What this work has to preserve is the set of table rows, with their names and expected values, and the byte comparisons at the same addresses. No new slot is called for, since the helpers are exercised by the comparisons that use them.

@@ -32,27 +32,48 @@
     return bytes;
 }
 
-// A 5 × 3 image with a different colour in every pixel (odd width, so 24-bit rows would need padding).
+// A 5 × 3 image whose pixel (x, y) is colourAt(x, y) (odd width, so 24-bit rows would need padding).
+template <typename ColourAt>
+QImage paintedFixture(QImage::Format format, ColourAt colourAt)
+{
+    QImage image(5, 3, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colourAt(x, y));
+    return image;
+}
+
+// A different colour in every pixel.
 QImage colourFixture(QImage::Format format)
 {
-    QImage image(5, 3, format);
     // The largest samples are red 163, green 145 and blue 73, so none overflows a byte. Alpha
     // falls from 255 at x = 0 to 175 at x = 4; formats without an alpha channel drop it.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(40 * x + 3, 70 * y + 5, 11 * (x + y) + 7, 255 - 20 * x));
-    return image;
+    return paintedFixture(format, [](int x, int y) {
+        return QColor(40 * x + 3, 70 * y + 5, 11 * (x + y) + 7, 255 - 20 * x);
+    });
 }
 
 QImage greyFixture(QImage::Format format)
 {
-    QImage image(5, 3, format);
     // Greys rise by 17 per pixel in reading order, from 0 at (0, 0) to 17 * 14 = 238 at (4, 2), so
     // the 15 values are distinct and a swapped row or column shows.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor::fromRgb(17 * (x + 5 * y), 17 * (x + 5 * y), 17 * (x + 5 * y)));
-    return image;
+    return paintedFixture(format, [](int x, int y) {
+        const int grey = 17 * (x + 5 * y);
+        return QColor::fromRgb(grey, grey, grey);
+    });
+}
+
+// The first byte of pixel (x, y) in a meshed bitmap. The distance between pixels is the one the
+// bitmap reports, so a slot that relies on a certain pixel size has to check bitsPerPixel itself.
+const uchar* pixelAt(const BitmapImageRep& rep, int x, int y)
+{
+    return rep.bitmapData() + y * rep.bytesPerRow() + x * (rep.bitsPerPixel() / 8);
+}
+
+// A copy of count bytes in a form that QCOMPARE can compare and print.
+QByteArray bytesFrom(const uchar* begin, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(begin), count);
 }
 
 // A BMP header (no pixels) declaring an image of width × height in 24 bits.
@@ -101,11 +122,10 @@
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("bitsPerPixel");
     QTest::addColumn<bool>("alpha");
-    // Five pixels times the bytes per pixel: 20 for 32 bits, 10 for 16 and 5 for 8. It is a
-    // minimum because rows may be padded.
-    QTest::addColumn<int>("minimumBytesPerRow");
-
-    QImage indexedGreyAlpha = greyFixture(QImage::Format_Grayscale8).convertToFormat(QImage::Format_Indexed8);
+
+    const QImage indexedGrey =
+        greyFixture(QImage::Format_Grayscale8).convertToFormat(QImage::Format_Indexed8);
+    QImage indexedGreyAlpha = indexedGrey;
     {
         // A grey palette with one translucent entry.
         QList<QRgb> table = indexedGreyAlpha.colorTable();
@@ -117,22 +137,16 @@
 
     // Three samples in 32 bits: opaque colour keeps a fourth, unused byte per pixel, so
     // samplesPerPixel times 8 does not give bitsPerPixel here.
-    QTest::newRow("png rgb") << encode(colourFixture(QImage::Format_RGB32), "png") << 3 << 32 << false << 20;
-    QTest::newRow("png rgb888") << encode(colourFixture(QImage::Format_RGB888), "png") << 3 << 32 << false
-                                << 20;
-    QTest::newRow("png rgba") << encode(colourFixture(QImage::Format_ARGB32), "png") << 4 << 32 << true << 20;
-    QTest::newRow("jpeg colour") << encode(colourFixture(QImage::Format_RGB32), "jpeg") << 3 << 32 << false
-                                 << 20;
-    QTest::newRow("png grey") << encode(greyFixture(QImage::Format_Grayscale8), "png") << 1 << 8 << false
-                              << 5;
-    QTest::newRow("jpeg grey") << encode(greyFixture(QImage::Format_Grayscale8), "jpeg") << 1 << 8 << false
-                               << 5;
+    QTest::newRow("png rgb") << encode(colourFixture(QImage::Format_RGB32), "png") << 3 << 32 << false;
+    QTest::newRow("png rgb888") << encode(colourFixture(QImage::Format_RGB888), "png") << 3 << 32 << false;
+    QTest::newRow("png rgba") << encode(colourFixture(QImage::Format_ARGB32), "png") << 4 << 32 << true;
+    QTest::newRow("jpeg colour") << encode(colourFixture(QImage::Format_RGB32), "jpeg") << 3 << 32 << false;
+    QTest::newRow("png grey") << encode(greyFixture(QImage::Format_Grayscale8), "png") << 1 << 8 << false;
+    QTest::newRow("jpeg grey") << encode(greyFixture(QImage::Format_Grayscale8), "jpeg") << 1 << 8 << false;
     // The file stores palette indices, yet a palette of greys alone must come out as one grey
     // sample per pixel.
-    QTest::newRow("bmp grey palette")
-        << encode(greyFixture(QImage::Format_Grayscale8).convertToFormat(QImage::Format_Indexed8), "bmp") << 1
-        << 8 << false << 5;
-    QTest::newRow("png grey palette with alpha") << encode(indexedGreyAlpha, "png") << 2 << 16 << true << 10;
+    QTest::newRow("bmp grey palette") << encode(indexedGrey, "bmp") << 1 << 8 << false;
+    QTest::newRow("png grey palette with alpha") << encode(indexedGreyAlpha, "png") << 2 << 16 << true;
 }
 
 void TestBitmapImageRep::layoutOfDecodedImages()
@@ -141,7 +155,8 @@
     QFETCH(int, samples);
     QFETCH(int, bitsPerPixel);
     QFETCH(bool, alpha);
-    QFETCH(int, minimumBytesPerRow);
+    // Five pixels of the expected size. It is a minimum because rows may be padded.
+    const int minimumBytesPerRow = 5 * bitsPerPixel / 8;
 
     const auto rep = BitmapImageRep::imageRepWithData(data);
     // A failed QVERIFY returns from the slot, so the null result is not dereferenced below.
@@ -167,11 +182,12 @@
         // need a tolerance.
         const auto rep = BitmapImageRep::imageRepWithData(encode(image, "png"));
         QVERIFY(rep);
+        // Pixels are 4 bytes apart with or without alpha, and rows are bytesPerRow apart: pixel
+        // (2, 1) starts at bytesPerRow + 8.
+        QCOMPARE(rep->bitsPerPixel(), 32);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
-                // Pixels are 4 bytes apart with or without alpha, and rows are bytesPerRow apart:
-                // pixel (2, 1) starts at bytesPerRow + 8.
-                const uchar* p = rep->bitmapData() + y * rep->bytesPerRow() + x * 4;
+                const uchar* p = pixelAt(*rep, x, y);
                 const QRgb expected = image.pixel(x, y);
                 QCOMPARE(int(p[0]), qRed(expected));
                 QCOMPARE(int(p[1]), qGreen(expected));
@@ -189,8 +205,7 @@
     // Only the 5 pixel bytes of each row are compared, since the padding behind them has no
     // defined content and QImage pads its own rows to 8 bytes here.
     for (int y = 0; y < 3; ++y)
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(rep->bitmapData() + y * rep->bytesPerRow()), 5),
-                 QByteArray(reinterpret_cast<const char*>(grey.constScanLine(y)), 5));
+        QCOMPARE(bytesFrom(pixelAt(*rep, 0, y), 5), bytesFrom(grey.constScanLine(y), 5));
 }
 
 void TestBitmapImageRep::wideSamplesAreReducedToEightBits()
@@ -204,10 +219,10 @@
     QVERIFY(rep);
     QCOMPARE(rep->samplesPerPixel(), 3);
     QCOMPARE(rep->bitsPerSample(), 8);
-    const uchar* p = rep->bitmapData();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(p), 3), QByteArray("\xff\x80\x00", 3));
     // The second pixel starts at byte 4, past the unused byte of the first.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(p + 4), 3), QByteArray("\x01\x00\xff", 3));
+    QCOMPARE(rep->bitsPerPixel(), 32);
+    QCOMPARE(bytesFrom(pixelAt(*rep, 0, 0), 3), QByteArray("\xff\x80\x00", 3));
+    QCOMPARE(bytesFrom(pixelAt(*rep, 1, 0), 3), QByteArray("\x01\x00\xff", 3));
 }
 
 void TestBitmapImageRep::notAnImage_data()
